Several cases in BoxesTest check less than their names and comments promise. The caller's foreground is checked on a blank inside cell rather than on the box's frame, narrow and flat boxes are read without the cells beside them, and DrawFrame's top and bottom rows are not read before EraseFrame runs. The information line, blink and centred text cases sample only a few cells. A routine could draw wrongly and still pass. These cases should check the frames, the neighbouring cells and the full runs of colour, and still pass with today's drawing routines.

The weakness is in the checks themselves. These tests compare cells, but several of them look at cells where the promised behaviour cannot show, or at so few cells that a plausible fault falls between them. The drawing routines may well be correct, and I have no reason to think otherwise. What is wrong is that a green result currently says less than the test names claim.

The clearest case is DrawBoxBlanksItsInsideAndKeepsTheCallersForeground. It calls DrawBox(2, 23, 16, 25, 1) and then reads one attribute, at column 9 of row 24. That cell holds a space, so its foreground is never seen on the screen. Suppose DrawBox drew its frame in white, giving 0x1F, and then restored yellow before blanking the inside. Column 9 of row 24 would still read 0x1E, TextAttribute would still end at 0x1E, and the test would pass with a visibly wrong frame.

Checking columns 2 to 16 of rows 23 to 25 for 0x1E closes that hole. With the same imagined fault, the first cell read is column 2 of row 23, which gives 0x1F where 0x1E is expected, and the failure names that cell. The old cell lies inside the checked area, so nothing is lost. I also read row 22 and the two columns beside the bottom row, because the bottom row is currently read only from column 2 to 16.

NarrowAndFlatBoxes exists for the degenerate sizes, where a count of inner columns or rows reaches zero or below. The typical fault there is one blank or line character too many, and it lands beside the box. Yet each ScreenRow call stops exactly at the corners. If the middle row of DrawBox(10, 5, 11, 7, 0) wrote a stray space after its right side, column 12 of row 6 would lose its dot, while the present read of columns 10 and 11 would still give the two vertical bars.

Reading columns 9 to 12 instead makes the expected row a dot, the two bars and a dot, so that stray space fails the comparison. For the same reason I read the rows above and below each of the three boxes. The box of one row, DrawBox(30, 12, 33, 12, 0), matters most here, because its bottom row is written over its top row and a badly bounded loop over the inner rows would spill into row 11 or row 13.

In the frame test, DrawFrame(10, 6, 70, 8, 0) is checked only through its first three cells in row 7, the attribute of the top left corner and the TextAttribute it leaves. The top line, the right side and the bottom line go unread, and EraseFrame is called on the same corners soon afterwards. I want all three rows read from column 9 to 71 before that happens. The span from 10 to 70 is 61 cells, so 59 line characters stand between the corners, and the middle row keeps 59 dots between its sides. The colour 0x0E is then expected on both lines and both sides, which also proves that the white left in TextAttribute is set only after the frame has been drawn.

ShowInfoLine promises a white value and a yellow blank, colon and label. The test samples columns 48, 53 and 59 of row 7. I prefer the whole runs, 48 to 52 in 0x0F and 53 to 59 in 0x0E, because a colour change one cell too early or in the middle of the label would otherwise go unseen. For the empty value only columns 56 to 60 are read. The full row follows from the layout of row 7: a dot, 54 blanks up to column 55, the four characters at 56 to 59, 20 blanks and the final dot, which makes 80.

BlinkLineTouchesOnlyColumns11To69 reads four attributes and one character after switching the blink on. If BlinkLine set the bit only in columns 11 and 69, those reads would all succeed: 0x1A at 10, 0x9A at 11 and 69, and 0x1A at 70. Reading the whole row finds 0x1A instead of 0x9A at column 12. The characters deserve the same treatment, since a write that disturbed any x other than the one in column 40 would pass today, so I compare the full row of 80 after both calls.

The centred case has a similar gap. For "abcde" only the first letter is checked, so a lost last letter would not be noticed. Reading columns 36 to 42 expects a dot, the five letters and a dot, because the text starts at 37 and ends at 41. The header of the drawing routines also says that the colours handed to ShowCentred stay set, so TextAttribute should be 0x1F after the first call and 0x0F after the second. Neither value is asserted at present.

Most of these checks ask one question: does a run of cells in a row carry one attribute? I put that into a small function in the test's anonymous namespace, ExpectAttributes, taking the row first and then the first and last column, as ScreenRow does. CellAttribute takes the column first, so the function swaps the two in one place. An assertion inside a shared function reports that function's line, so its message names the column and row. I considered comparing a string of attribute bytes instead, but a failure would then print unreadable bytes and leave the reader to count to the wrong cell.

Another option is to compare whole screens against stored pictures. That would catch more, but it would hide which promise was broken and would be tedious to maintain by hand. The file already states its expectations as short rows with the arithmetic beside them, and widening those rows keeps that style. It also leaves SetUp alone, whose field of dots is precisely what makes spilled characters visible.

The expected values come from the contract in the header and from the values that the present checks already hold, not from the bodies of the routines. The corner characters of DrawFrame are the one small inference: the header calls it a single-line frame, so it probably uses the same corners as DrawBox, and a run of the suite has to confirm that. No drawing routine needs to change, and nothing outside the tests is affected. Every cell that is checked today remains checked, either directly or as part of a longer run.

@@ -31,26 +31,42 @@
   HeadlessScreen screen;
 };
 
+// Expects the same attribute in every cell of a row from column first to column last.
+void ExpectAttributes(int row, int first, int last, int attribute) {
+  for (int c = first; c <= last; ++c) {
+    EXPECT_EQ(CellAttribute(c, row), attribute) << "column " << c << ", row " << row;
+  }
+}
+
 TEST_F(BoxesTest, DrawBoxBlanksItsInsideAndKeepsTheCallersForeground) {
   DrawBox(2, 23, 16, 25, 1);
   EXPECT_EQ(ScreenRow(23, 1, 17), ".\xDA" + std::string(13, '\xC4') + "\xBF.");
   EXPECT_EQ(ScreenRow(24, 1, 17), ".\xB3" + std::string(13, ' ') + "\xB3.");
-  EXPECT_EQ(ScreenRow(25, 2, 16), "\xC0" + std::string(13, '\xC4') + "\xD9");
-  // 0x1E is background 1 in the high half and SetUp's foreground 14 in the low half.
-  EXPECT_EQ(CellAttribute(9, 24), 0x1E);
+  EXPECT_EQ(ScreenRow(25, 1, 17), ".\xC0" + std::string(13, '\xC4') + "\xD9.");
+  EXPECT_EQ(ScreenRow(22, 1, 17), std::string(17, '.'));
+  // 0x1E is background 1 in the high half and SetUp's foreground 14 in the low half. The frame
+  // is what shows the foreground; the blanks inside would look the same in any.
+  for (int row = 23; row <= 25; ++row) ExpectAttributes(row, 2, 16, 0x1E);
   EXPECT_EQ(TextAttribute, 0x1E);  // the background stays set
 }
 
 TEST_F(BoxesTest, NarrowAndFlatBoxes) {
   DrawBox(10, 5, 11, 7, 0);  // no inner columns
-  EXPECT_EQ(ScreenRow(5, 10, 11), "\xDA\xBF");
-  EXPECT_EQ(ScreenRow(6, 10, 11), "\xB3\xB3");
-  EXPECT_EQ(ScreenRow(7, 10, 11), "\xC0\xD9");
+  // The dots around each box show that a count of nothing inside does not spill over its edge.
+  EXPECT_EQ(ScreenRow(4, 9, 12), "....");
+  EXPECT_EQ(ScreenRow(5, 9, 12), ".\xDA\xBF.");
+  EXPECT_EQ(ScreenRow(6, 9, 12), ".\xB3\xB3.");
+  EXPECT_EQ(ScreenRow(7, 9, 12), ".\xC0\xD9.");
+  EXPECT_EQ(ScreenRow(8, 9, 12), "....");
   DrawBox(20, 9, 24, 10, 0);  // no inner rows
-  EXPECT_EQ(ScreenRow(9, 20, 24), "\xDA\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(ScreenRow(10, 20, 24), "\xC0\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(ScreenRow(8, 19, 25), ".......");
+  EXPECT_EQ(ScreenRow(9, 19, 25), ".\xDA\xC4\xC4\xC4\xBF.");
+  EXPECT_EQ(ScreenRow(10, 19, 25), ".\xC0\xC4\xC4\xC4\xD9.");
+  EXPECT_EQ(ScreenRow(11, 19, 25), ".......");
   DrawBox(30, 12, 33, 12, 0);  // the bottom row is written over the top row
-  EXPECT_EQ(ScreenRow(12, 30, 33), "\xC0\xC4\xC4\xD9");
+  EXPECT_EQ(ScreenRow(11, 29, 34), "......");
+  EXPECT_EQ(ScreenRow(12, 29, 34), ".\xC0\xC4\xC4\xD9.");
+  EXPECT_EQ(ScreenRow(13, 29, 34), "......");
 }
 
 TEST_F(BoxesTest, FramesLeaveTheirInsideAndEraseFrameTakesExactlyTheFrame) {
@@ -63,8 +79,14 @@
 
   SetForeground(14);
   DrawFrame(10, 6, 70, 8, 0);
-  EXPECT_EQ(ScreenRow(7, 10, 12), "\xB3..");
-  EXPECT_EQ(CellAttribute(10, 6), 0x0E);
+  EXPECT_EQ(ScreenRow(6, 9, 71), ".\xDA" + std::string(59, '\xC4') + "\xBF.");
+  EXPECT_EQ(ScreenRow(7, 9, 71), ".\xB3" + std::string(59, '.') + "\xB3.");
+  EXPECT_EQ(ScreenRow(8, 9, 71), ".\xC0" + std::string(59, '\xC4') + "\xD9.");
+  // The whole frame is in the caller's yellow; the white comes only after it.
+  ExpectAttributes(6, 10, 70, 0x0E);
+  ExpectAttributes(7, 10, 10, 0x0E);
+  ExpectAttributes(7, 70, 70, 0x0E);
+  ExpectAttributes(8, 10, 70, 0x0E);
   EXPECT_EQ(TextAttribute, 0x0F);  // DrawFrame ends in white
 
   EraseFrame(10, 6, 70, 8, 0);
@@ -80,14 +102,14 @@
   // 60 - (5 + 5 + 2) = 48: value at 48..52, " :" at 53..54, label at 55..59.
   EXPECT_EQ(ScreenRow(7, 1, 80),
             "." + std::string(46, ' ') + "value :LABEL" + std::string(20, ' ') + ".");
-  EXPECT_EQ(CellAttribute(48, 7), 0x0F);
-  EXPECT_EQ(CellAttribute(53, 7), 0x0E);
-  EXPECT_EQ(CellAttribute(59, 7), 0x0E);
+  ExpectAttributes(7, 48, 52, 0x0F);
+  ExpectAttributes(7, 53, 59, 0x0E);
   EXPECT_EQ(TextAttribute & 0x0F, 14);
 
   ShowInfoLine(11, "AB", "");  // an empty value still has its blank and colon
   // With no value the text starts at 60 - (2 + 0 + 2) = 56: blank, colon at 57, label at 58..59.
-  EXPECT_EQ(ScreenRow(11, 56, 60), " :AB ");
+  EXPECT_EQ(ScreenRow(11, 1, 80), "." + std::string(54, ' ') + " :AB" + std::string(20, ' ') + ".");
+  ExpectAttributes(11, 56, 59, 0x0E);
 }
 
 TEST_F(BoxesTest, BlinkLineTouchesOnlyColumns11To69) {
@@ -96,24 +118,27 @@
   SetBackground(1);
   ConsoleWrite(std::string(80, 'x'));
   BlinkLine(15, true);
-  EXPECT_EQ(CellAttribute(10, 15), 0x1A);
+  ExpectAttributes(15, 1, 10, 0x1A);
   // Blinking is bit 7 of the attribute: 0x1A | 0x80 = 0x9A. The colour bits stay, so clearing it
   // restores 0x1A.
-  EXPECT_EQ(CellAttribute(11, 15), 0x9A);
-  EXPECT_EQ(CellAttribute(69, 15), 0x9A);
-  EXPECT_EQ(CellAttribute(70, 15), 0x1A);
-  EXPECT_EQ(CellChar(40, 15), 'x');
+  ExpectAttributes(15, 11, 69, 0x9A);
+  ExpectAttributes(15, 70, 80, 0x1A);
+  EXPECT_EQ(ScreenRow(15, 1, 80), std::string(80, 'x'));
   BlinkLine(15, false);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(CellAttribute(c, 15), 0x1A) << c;
+  ExpectAttributes(15, 1, 80, 0x1A);
+  EXPECT_EQ(ScreenRow(15, 1, 80), std::string(80, 'x'));
 }
 
 TEST_F(BoxesTest, ShowCentredStartsAt39LessHalfTheLength) {
   ShowCentred(15, 1, 12, "abcd");
   EXPECT_EQ(ScreenRow(12, 36, 42), ".abcd..");
-  EXPECT_EQ(CellAttribute(37, 12), 0x1F);
+  ExpectAttributes(12, 37, 40, 0x1F);
+  EXPECT_EQ(TextAttribute, 0x1F);  // the colours stay set
   ShowCentred(15, 0, 13, "abcde");
   // Half of 5 rounds down to 2, so five letters start at 39 - 2 = 37, the same column as four.
-  EXPECT_EQ(CellChar(37, 13), 'a');
+  EXPECT_EQ(ScreenRow(13, 36, 42), ".abcde.");
+  ExpectAttributes(13, 37, 41, 0x0F);
+  EXPECT_EQ(TextAttribute, 0x0F);
 }
 
 }  // namespace
